The start-up benchmark handles programs that misbehave badly. A program that crashes or exits with an error before drawing is still waited for until the 20-second limit. The outcome of its unmeasured first start is ignored, so the same wait happens again, and the message doesn't say that the program failed. A program that ignores SIGTERM hangs the benchmark for good. A failed program should be noticed promptly and reported with its exit status or signal, a first start without a complete picture should end the benchmark, and a program that ignores SIGTERM should not block it.

The loop in `Measure` has two ways out: `result.ms` becomes non-negative, or the clock passes `deadline`, which is `start` plus 20 seconds. Nothing in the loop condition or the idle branch asks whether the spawned process still exists. When no event is queued, the code polls the X connection for at most 100 ms and goes round again. The end of the child produces nothing that this loop recognises, so a program that died at once costs the same as one that is very slow.

The second weakness is in `main`. The unmeasured start that warms the page cache calls `Measure` and drops the returned `Result`. A program that can't show the picture therefore uses up its full limit there, then enters the first round and uses it up again before the check on `r.ms` ends the benchmark.

The third is at the end of `Measure`. It sends SIGTERM and then calls `wait4` with options 0, which blocks until the child is gone. A program that ignores SIGTERM, or whose handler gets stuck, never goes away, so the benchmark waits without limit even when it already has a valid time for that run.

Take `app=/opt/app`, where the program exits with status 127 after 50 ms. Today the warm-up start runs to 20 seconds and its result of -1 is discarded. The first round then takes another 20 seconds, and after about 40 seconds the user reads "app showed no complete picture". That message suggests a drawing problem, although the program never got as far as drawing.

With the new code, the idle branch finds the dead child on its next pass, at most about 100 ms after the exit if no X event wakes the poll sooner. `Measure` returns with `failed` set and the wait status stored, and the warm-up loop prints "app exited with status 127 before showing a complete picture" and returns 1. A segmentation fault gives "app was killed by signal 11 before showing a complete picture" instead.

To detect the end I use `wait4` with WNOHANG. A SIGCHLD handler or a signal file descriptor would react a little faster, but either brings process-wide signal state into a loop that already wakes up at least every 100 ms. A delay of that size on a run that has failed anyway does no harm.

The check sits in the branch where no X event is pending. Events that have already arrived are thus handled first, and a burst of drawing doesn't pay for an extra system call per event. The time to the first frame is what this tool exists to measure, so I want to leave that path as it is.

An exit with status 0 needs care. A launcher may hand its window over to another process and exit cleanly, and the present loop would still accept that window because it doesn't look at the child. I therefore treat only a nonzero status or a signal as failure. After a clean exit the loop goes on waiting until the picture appears or the deadline passes, and a timeout keeps its present message.

Reaping inside the loop has a consequence for the code after it. Once `wait4` has collected the child, its pid may be given to another process, so sending SIGTERM to it would be wrong, and a second `wait4` would return no usage. A small `Child` struct therefore keeps the pid together with an `ended` flag, the wait status and the `rusage`. `Stop` returns immediately if the child has already been collected, and `rss_kib` is read from the stored usage in every case.

If `wait4` returns -1, there is no child left to collect. `Ended` counts that as ended too, because otherwise the polling in `Stop` would go on until the grace period expired. The status and usage start at zero, so this case isn't mistaken for a failure.

For stopping, `Stop` sends SIGTERM, looks every 5 ms whether the child has gone, and after five seconds sends SIGKILL and does a blocking `wait4`. Sending SIGKILL straight away would be simpler, but it would deny every program its orderly shutdown, which the present code allows. The wait doesn't affect the reported time, because `result.ms` is already set when `Stop` runs. For a program that shows the picture and ignores SIGTERM, today's code never returns, while the new code keeps the measured time and moves on about five seconds later.

The status has to be captured before `Stop` runs. A program that merely times out is then ended by our own SIGTERM, and if the report read that status it would blame signal 15 for what is really a missing picture. For this reason `failed` and `status` in `Result` are set only where the loop notices the failure, and the report looks at the status only when `failed` is true.

Ending the benchmark on a bad warm-up start is a visible change: a program that misses the limit on its first start but would manage the next one no longer gets a second try. I accept that, because a measured run without a complete picture already ends everything with status 1, and a start that takes over 20 seconds is hardly a usable subject. Both places in `main` use the same reporting function, so their messages can't drift apart.

A test should run small stand-in programs against a virtual X server. One that exits with status 3 should end the benchmark well under 20 seconds with that number on stderr, and one that aborts should name its signal. One that sleeps without opening a window should still yield "showed no complete picture" after the limit. One that shows the picture and ignores SIGTERM should get through all its rounds and appear in the summary. A launcher that exits with 0 while its child process draws the picture should still be timed.

@@ -6,6 +6,10 @@
 // compared with the picture.
 //
 //   startup_bench PICTURE.bmp ROUNDS NAME=PROGRAM...
+//
+// A start without a complete frame, the unmeasured first ones included, ends the benchmark with
+// exit status 1 and a line on stderr that says whether the program failed (a nonzero status or a
+// signal) or just showed no complete picture in the time allowed.
 #include "startup_picture.h"
 
 #include <X11/Xlib.h>
@@ -37,8 +41,10 @@
 
 // Outcome of one run; rss_kib comes from wait4's ru_maxrss, which Linux reports in KiB.
 struct Result {
-    double ms = -1;  // negative: no complete frame within the time allowed
+    double ms = -1;  // negative: no complete frame; failed tells a failure from a timeout
     long rss_kib = 0;
+    bool failed = false;  // the program ended with an error before a complete frame
+    int status = 0;       // its wait status, set only when failed is true
 };
 
 // Windows can be destroyed between being seen and being queried; returning 0 lets Xlib drop the
@@ -90,6 +96,66 @@
     return found;
 }
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// A started program. Once it has been reaped its pid may belong to another process, so ended
+// guards every further use of the pid.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;   // wait status, valid once ended
+    rusage usage{};   // resource usage, valid once ended
+};
+
+// Reaps the child if it has ended, without waiting for it; true once it is gone.
+bool Ended(Child& child) {
+    if (!child.ended) {
+        // 0 means still running. An error means that there is no child left to wait for, which
+        // counts as ended with the zero status and usage.
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    }
+    return child.ended;
+}
+
+// True when the child ended by a signal or with a nonzero status. A clean exit is no failure: a
+// launcher may leave its window to another process.
+bool Failed(const Child& child) {
+    if (!child.ended) return false;
+    return !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0;
+}
+
+// Ends the child if it still runs and reaps it; usage then holds its peak resident size.
+void Stop(Child& child) {
+    if (Ended(child)) return;
+    kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + kTermGrace;
+    while (!Ended(child)) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait does come to an end.
+            kill(child.pid, SIGKILL);
+            wait4(child.pid, &child.status, 0, &child.usage);
+            child.ended = true;
+            return;
+        }
+        // No descriptors: just a sleep of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Says on stderr why a run of the named program has no time.
+void ReportNoPicture(const std::string& name, const Result& result) {
+    if (!result.failed) {
+        std::fprintf(stderr, "%s showed no complete picture\n", name.c_str());
+    } else if (WIFSIGNALED(result.status)) {
+        std::fprintf(stderr, "%s was killed by signal %d before showing a complete picture\n", name.c_str(),
+                     WTERMSIG(result.status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before showing a complete picture\n", name.c_str(),
+                     WEXITSTATUS(result.status));
+    }
+}
+
 Result Measure(Display* dpy, int damage_event, const std::string& program, const bench::Picture& picture) {
     // XSync and then draining the queue drops events left over from the previous run, so they do
     // not start checks of this run's windows.
@@ -105,11 +171,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
+    Child child;
     // The clock starts before the spawn, so the time includes exec and the program's own start-up.
     const auto start = Clock::now();
     // posix_spawn does no PATH search, so PROGRAM must be a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
@@ -120,9 +186,17 @@
     const auto deadline = start + std::chrono::seconds(20);
     while (result.ms < 0 && Clock::now() < deadline) {
         if (!XPending(dpy)) {
+            // A program that failed will show nothing more, so the rest of the time allowed is not
+            // waited out. The status is taken here, before Stop can end the program with a signal
+            // of its own.
+            if (Ended(child) && Failed(child)) {
+                result.failed = true;
+                result.status = child.status;
+                break;
+            }
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-            // With nothing queued, waiting at most 100 ms on the connection lets the 20-second
-            // deadline be checked again.
+            // With nothing queued, waiting at most 100 ms on the connection lets the program's end
+            // and the 20-second deadline be checked again.
             poll(&fd, 1, 100);
             continue;
         }
@@ -153,12 +227,9 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and also returns its peak resident size.
-    wait4(pid, &status, 0, &usage);
-    result.rss_kib = usage.ru_maxrss;
+    // The child may have been reaped in the loop already; its usage is kept either way.
+    Stop(child);
+    result.rss_kib = child.usage.ru_maxrss;
     return result;
 }
 
@@ -215,7 +286,14 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
     // One unmeasured start each to warm the page cache, then alternating rounds.
-    for (Program& p : programs) Measure(dpy, damage_event, p.path, picture);
+    // A program that shows no complete picture here is not tried again in the rounds.
+    for (const Program& p : programs) {
+        const Result r = Measure(dpy, damage_event, p.path, picture);
+        if (r.ms < 0) {
+            ReportNoPicture(p.name, r);
+            return 1;
+        }
+    }
     // Programs take turns within each round, so a slow drift in the machine spreads over all of
     // them alike.
     for (int round = 0; round < rounds; ++round) {
@@ -223,7 +301,7 @@
             const Result r = Measure(dpy, damage_event, p.path, picture);
             // One run without a complete picture ends the whole benchmark with no summary.
             if (r.ms < 0) {
-                std::fprintf(stderr, "%s showed no complete picture\n", p.name.c_str());
+                ReportNoPicture(p.name, r);
                 return 1;
             }
             p.ms.push_back(r.ms);
